Under Weston, the hotkey test tries a single situation: one X11 window has the focus and the exit hotkey is pressed once. It never checks what happens when another X11 window has taken the focus, or that F12 with part of the hotkey's modifiers still belongs to the focused window. Nor does it show that the window could have received the hotkey at all, so its silence proves little. Please cover these cases. The key-listening window should also end with the test even after a crash, as the covering window does, and a covering window that cannot start should be reported as such.

The hotkey test writes `HotKey6=24699` and `HotKeys=1`, starts the clock, starts `xev` as a focused X11 window, and presses F11 until that window reports it. Then it presses shift+ctrl+F12, expects the clock to end with exit code 0, sends F10 to mark the order of events, and finally checks that the window did not see F12. That is a sound sequence for one situation, but it is the only one that is tried.

The weakest part is the last check, `!otherSaw("F12")`. It passes when the clock's grab took the press, which is what we want. It would also pass if shift+ctrl+F12 never reached Xwayland clients for some other reason, or if `xev` reported the key in a form that the parser does not match. The exit code rules out the first explanation in practice, but nothing rules out the second. The test needs a positive control for the same keys on the same window.

The control is available at no extra cost. Once the clock has ended, its X connection is closed, and the X server drops the passive grabs of a closed client. The same shift+ctrl+F12 should then arrive at the focused window like any other key. So after the F10 check and the negative F12 check, I press the hotkey again and require the window to see it. The order matters: the control has to come after the negative check, because the window's record is cumulative.

The second gap is the focus. A grab on the X server should not depend on which window has the keyboard, but a single `xev` cannot show that. I make the existing test data-driven with the number of windows, 1 or 2. With 2, the second window starts after the first one has received F11, and the test goes on only once the second has reported F11 itself. While the compositor has not yet moved the focus, an F11 may still go to the first window, which is harmless because each window keeps its own record.

With two windows, the check for F12 runs over both. F10 proves the order of events only for the focused window, since the other one is a separate process with its own output. For the earlier window the check is therefore weaker, but it still catches a hotkey that has visibly leaked there, and it adds no false failure.

The third gap is the hotkey's identity. The present test would be satisfied by a clock that grabbed F12 whatever the modifiers, because F10 and F11 are the other keys it presses. I add a test with the rows F12, shift+F12 and ctrl+F12. In each, the focused window must receive the press, the program must still be running, and the full hotkey must then end it with 0. The window's receipt is the real evidence, since a press taken by the clock's grab does not go to the focused window. The check of the process state only supports it.

I considered a near miss on the key instead, such as shift+ctrl+F11, and decided against it. Only `HotKey6` is written in the settings, so other hotkeys keep whatever default they have, and one of them may well use the same modifiers with a neighbouring function key. Leaving modifiers out of the configured hotkey is the safer choice, although it still assumes that no default uses those combinations, which is probably true. I also leave out a case with `HotKeys=0`: it looks like the switch for all hotkeys, but these lines do not establish that.

Three uses of the same window justify moving it out of the test body. `KeyWindow` owns the `xev` process and the text read from it, and its `saw` keeps the parsing of the present lambda. Its destructor kills the process and waits for it, which also covers a test that returns early from a failed check. At present the explicit `kill` and `waitForFinished` at the end are skipped in that case. The windows are locals of the test function, so they are gone before `cleanup` takes down the display they stand on.

The parser's behaviour stays as it is. For an indented line containing `(keysym 0xffc9, F12), same_screen YES,` under a `KeyPress` line, both the present lambda and `saw("F12")` return true. Under a `KeyRelease` line both ignore it. That distinction has to survive, because the clock ends on the press and the release may then go to the focused window.

Pressing and waiting become one helper, `reaches`. It takes the keys as `xdotool` names them and derives the name that `xev` prints from the part after the last plus sign. For `shift+ctrl+F12` the last plus is at index 10, so the key is `F12`. For `F11` there is no plus, `lastIndexOf` gives -1, and `mid(0)` keeps the whole name. The limitation is that a key seen earlier counts at once, so each caller uses a key that the window has not yet seen, and the comment says so.

The wait for the keyboard keeps its present form: press F11, give the window 1000 ms, and try again up to `kWindowTimeout`. The only difference is that a failed `xdotool` call now leads straight to the next attempt instead of first waiting for a key that was not sent. The overall limit and the failure message are unchanged.

There is also a difference in how the two kinds of helper window are started. The covering window calls `endWithTheTest`, but the `xev` process does not, so a crash of the test or a kill at its timeout may leave `xev` behind. I put that call and the display's environment into one small function that both use. The output settings stay separate on purpose: the covering window forwards its channels, while `xev` needs its standard output read and its standard error discarded.

The covering window has a related problem. Nothing checks that `xmessage` started, so on a machine without it the test waits for magenta pixels and then claims that the window was not shown over the clock. A `waitForStarted` check directly after the start reports the process's own error string instead. The key window keeps the equivalent check it has today, for each window started.

Finally, the `xdotool` call on the host is spelled out in `init` for the pointer and several times for the keys. I give it one helper that returns whether the command succeeded, so the pointer move in `init` and the key presses go the same way. The pointer still goes to the last pixel, 1279,1023 on the 1280 by 1024 screen, and its result is still verified. The settings text and the hotkey's name become two constants next to each other, because both hotkey tests depend on them matching.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // The real program under a Wayland compositor, through its Xwayland: weston with its desktop
 // shell and its window manager for X clients, its output a window on a private Xvfb that gives
@@ -16,6 +17,9 @@
     Q_OBJECT
 
     static constexpr QSize kScreen{1280, 1024};
+    // The hotkey that ends the program: as its settings hold it, and as xdotool names it.
+    static constexpr const char* kExitHotkeySettings = "[Options]\nHotKey6=24699\nHotKeys=1\n";
+    static constexpr const char* kExitHotkey = "shift+ctrl+F12";
 
     std::unique_ptr<XDisplay> m_host;
     std::unique_ptr<WestonSession> m_weston;
@@ -30,6 +34,18 @@
         options.tray = tray;
         m_desk = std::make_unique<ClockOnDisplay>(options);
         return *m_desk;
+    }
+
+    // An xdotool command on the host, which has the compositor's pointer and keyboard.
+    bool hostInput(const QStringList& arguments) {
+        return m_host->run(QStringLiteral("xdotool"), arguments).ok();
+    }
+
+    // For an X11 program beside the clock, before its start: on the same display, and ended with
+    // the test.
+    void putBesideTheClock(QProcess& process) {
+        endWithTheTest(process);
+        process.setProcessEnvironment(m_desk->display().environment());
     }
 
     // What the compositor shows, once two captures in a row agree on `area`: the clock may be
@@ -66,8 +82,7 @@
     // title bar above that).
     std::unique_ptr<QProcess> startCover(const QRect& area) {
         auto cover = std::make_unique<QProcess>();
-        endWithTheTest(*cover);
-        cover->setProcessEnvironment(m_desk->display().environment());
+        putBesideTheClock(*cover);
         cover->setProcessChannelMode(QProcess::ForwardedChannels);
         cover->start(QStringLiteral("xmessage"),
                      {QStringLiteral("-geometry"),
@@ -95,6 +110,61 @@
     // Below Weston's panel, which lies over the top 32 pixels, above every window, and away
     // from the pointer's resting place in the bottom right corner.
     static QRect belowPanel() { return QRect(0, 40, kScreen.width() - 60, kScreen.height() - 100); }
+
+    // A plain X11 window that tells which keys reached it: that of xev, which prints its events.
+    class KeyWindow {
+    public:
+        ~KeyWindow() {
+            m_xev.kill();
+            m_xev.waitForFinished();
+        }
+        QProcess& process() { return m_xev; }
+        // Presses only: the clock ends on the hotkey's press and lets go of its grab, so the
+        // key's release may go to the focused window.
+        bool saw(const QByteArray& key) {
+            m_seen += m_xev.readAllStandardOutput();
+            bool inPress = false;
+            for (const QByteArray& line : m_seen.split('\n')) {
+                if (!line.startsWith(' '))
+                    inPress = line.startsWith("KeyPress");
+                else if (inPress && line.contains(", " + key + "),"))
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        QProcess m_xev;
+        QByteArray m_seen;
+    };
+
+    std::unique_ptr<KeyWindow> startKeyWindow() {
+        auto window = std::make_unique<KeyWindow>();
+        putBesideTheClock(window->process());
+        window->process().setStandardErrorFile(QProcess::nullDevice());
+        window->process().start(QStringLiteral("xev"),
+                                {QStringLiteral("-name"), QStringLiteral("other"),
+                                 QStringLiteral("-event"), QStringLiteral("keyboard")});
+        return window;
+    }
+
+    bool press(const QByteArray& keys) {
+        return hostInput({QStringLiteral("key"), QString::fromLatin1(keys)});
+    }
+
+    // Presses a key, with its modifiers before it, and waits until the window has seen the key.
+    // One that it saw earlier counts at once: use a key that is new to the window.
+    bool reaches(KeyWindow& window, const QByteArray& keys,
+                 int timeoutMs = ClockOnDisplay::kWindowTimeout) {
+        const QByteArray key = keys.mid(keys.lastIndexOf('+') + 1);
+        return press(keys) && QTest::qWaitFor([&] { return window.saw(key); }, timeoutMs);
+    }
+
+    // Weston gives a new window the focus; until then a press does not reach it: press again.
+    bool getsTheKeyboard(KeyWindow& window) {
+        return XDisplay::waitFor([&] { return reaches(window, "F11", 1000); },
+                                 ClockOnDisplay::kWindowTimeout);
+    }
 
 private slots:
     void init() {
@@ -111,11 +181,8 @@
         qInfo("compositor: %s, Xwayland on %s", qPrintable(m_weston->version()),
               qPrintable(m_weston->xDisplay()));
         // Weston draws the pointer into its picture: out of the way.
-        QVERIFY(m_host
-                    ->run(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(kScreen.width() - 1),
-                           QString::number(kScreen.height() - 1)})
-                    .ok());
+        QVERIFY(hostInput({QStringLiteral("mousemove"), QString::number(kScreen.width() - 1),
+                           QString::number(kScreen.height() - 1)}));
     }
 
     void cleanup() {
@@ -159,6 +226,7 @@
         const QRect cover =
             QRect(clock.topLeft() - QPoint(60, 40), QSize(600, 300)) & QRect(QPoint(0, 0), kScreen);
         const std::unique_ptr<QProcess> coverProcess = startCover(cover);
+        QVERIFY2(coverProcess->waitForStarted(), qPrintable(coverProcess->errorString()));
         const QPoint besideClock = clock.bottomRight() + QPoint(30, 30);
         QVERIFY2(waitForShown([&](const QImage& shot) { return isCover(shot.pixel(besideClock)); }),
                  "the covering window was not shown over the clock");
@@ -206,52 +274,55 @@
     }
 
     // Hotkeys are grabbed on the X server: one fires while an X11 window has the focus, which
-    // the keys typed before it reach.
+    // the keys typed before it reach, whichever of the windows that is.
+    void hotkeyFiresWhileAnX11WindowHasTheFocus_data() {
+        QTest::addColumn<int>("windows");
+        QTest::newRow("one window") << 1;
+        QTest::newRow("a second window took the focus") << 2;
+    }
     void hotkeyFiresWhileAnX11WindowHasTheFocus() {
-        ProgramProcess::writeSettings("[Options]\nHotKey6=24699\nHotKeys=1\n");
-        QVERIFY2(desk().start(), qPrintable(m_desk->failure()));
-        QProcess other;
-        other.setProcessEnvironment(m_desk->display().environment());
-        other.setStandardErrorFile(QProcess::nullDevice());
-        other.start(QStringLiteral("xev"), {QStringLiteral("-name"), QStringLiteral("other"),
-                                            QStringLiteral("-event"), QStringLiteral("keyboard")});
-        QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
-        QByteArray seen;
-        // Presses only: the clock ends on the hotkey's press and lets go of its grab, so the
-        // key's release may go to the focused window.
-        const auto otherSaw = [&](const QByteArray& key) {
-            seen += other.readAllStandardOutput();
-            bool inPress = false;
-            for (const QByteArray& line : seen.split('\n')) {
-                if (!line.startsWith(' '))
-                    inPress = line.startsWith("KeyPress");
-                else if (inPress && line.contains(", " + key + "),"))
-                    return true;
-            }
-            return false;
-        };
-        // Weston gives a new window the focus; until then a press goes nowhere: press again.
-        QVERIFY2(XDisplay::waitFor(
-                     [&] {
-                         m_host->run(QStringLiteral("xdotool"),
-                                     {QStringLiteral("key"), QStringLiteral("F11")});
-                         return QTest::qWaitFor([&] { return otherSaw("F11"); }, 1000);
-                     },
-                     ClockOnDisplay::kWindowTimeout),
-                 "the X11 window never got the keyboard");
-        QVERIFY(m_host
-                    ->run(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("shift+ctrl+F12")})
-                    .ok());
+        QFETCH(int, windows);
+        ProgramProcess::writeSettings(kExitHotkeySettings);
+        QVERIFY2(desk().start(), qPrintable(m_desk->failure()));
+        std::vector<std::unique_ptr<KeyWindow>> others;
+        for (int i = 0; i < windows; ++i) {
+            others.push_back(startKeyWindow());
+            QVERIFY2(others.back()->process().waitForStarted(),
+                     qPrintable(others.back()->process().errorString()));
+            QVERIFY2(getsTheKeyboard(*others.back()), "the X11 window never got the keyboard");
+        }
+        KeyWindow& focused = *others.back();
+        QVERIFY(press(kExitHotkey));
         QCOMPARE(m_desk->program().waitForExit(), 0);
         // A key after it reaches the window in order: the hotkey had not.
-        QVERIFY(
-            m_host->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F10")})
-                .ok());
-        QVERIFY(QTest::qWaitFor([&] { return otherSaw("F10"); }, ClockOnDisplay::kWindowTimeout));
-        QVERIFY2(!otherSaw("F12"), "the hotkey reached the focused window too");
-        other.kill();
-        other.waitForFinished();
+        QVERIFY(reaches(focused, "F10"));
+        for (const std::unique_ptr<KeyWindow>& other : others)
+            QVERIFY2(!other->saw("F12"), "the hotkey reached an X11 window too");
+        // The grab ended with the clock: the window would have seen the hotkey without it.
+        QVERIFY2(reaches(focused, kExitHotkey),
+                 "the hotkey does not reach the focused window without the clock either");
+    }
+
+    // The hotkey is its key with all of its modifiers: with fewer of them, the key belongs to
+    // the focused window, and the clock goes on.
+    void hotkeyLeavesItsKeyWithFewerModifiers_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("no modifier") << QByteArray("F12");
+        QTest::newRow("shift only") << QByteArray("shift+F12");
+        QTest::newRow("ctrl only") << QByteArray("ctrl+F12");
+    }
+    void hotkeyLeavesItsKeyWithFewerModifiers() {
+        QFETCH(QByteArray, keys);
+        ProgramProcess::writeSettings(kExitHotkeySettings);
+        QVERIFY2(desk().start(), qPrintable(m_desk->failure()));
+        const std::unique_ptr<KeyWindow> other = startKeyWindow();
+        QVERIFY2(other->process().waitForStarted(), qPrintable(other->process().errorString()));
+        QVERIFY2(getsTheKeyboard(*other), "the X11 window never got the keyboard");
+        QVERIFY2(reaches(*other, keys), "the key did not reach the focused window");
+        QCOMPARE(m_desk->program().process().state(), QProcess::Running);
+        // The hotkey was in force all the while.
+        QVERIFY(press(kExitHotkey));
+        QCOMPARE(m_desk->program().waitForExit(), 0);
     }
 
     // Weston has no notification area of its own; one started inside Xwayland takes the icon.
